The tests for taking a buffer's memory ahead of writing check which pages end up resident for only one range, which starts and ends in the middle of a page. Ranges that lie exactly on page boundaries, and ranges too short or too badly placed to contain a whole page, go unchecked, though page rounding goes wrong most easily there. AssignLarge, which fills a vector after taking its memory this way, has no test here. Please cover these boundary ranges, and check that AssignLarge leaves exactly the requested contents when a vector grows, shrinks or becomes empty.

The present residency test passes one range to os::PrepareForWriting: it starts half way into page 2 and is 38 pages long, so it ends half way into page 40. The loop then expects pages 3 to 39 to be resident and the other pages not to be. That is a good check of the general rule, but both ends are unaligned and there are many whole pages between them. An implementation that rounds incorrectly only when an address is already on a boundary, or only when no whole page exists, would still pass.

The aligned case is the first gap. Take a range that starts exactly at page 2 and is 38 pages long. Its end is the start of page 40, so pages 2 to 39 are wholly inside. If the start were always moved on to the next page, page 2 would be missed, and if the end were always moved back by one, page 39 would be missed. The present range exposes neither mistake, because page 2 is only half covered and so is page 40. I also want the whole mapping as a second aligned range, so that page 0 and the last page are included.

The second gap is a range without any whole page, which comes in several shapes. With a page size of 4096, a range that starts one byte into page 5 and is 4094 bytes long runs from offset 20481 to 24575. Rounding the start up gives 24576, and rounding the end down gives 20480, so the rounded end lies before the rounded start. Subtracting those as unsigned sizes would wrap to an enormous length. Other shapes are a range over half of page 10 and half of page 11, one that misses a single byte at each end of two pages, and one of zero bytes. In each of these the expected result is that no page becomes resident.

These short ranges do not need the check for kernel support. Where the kernel declines the advice, nothing should be populated either, so the expectation is the same. The aligned test does need it, because it expects pages to become resident, so it skips under the same condition as the existing test.

Each of these tests needs the same comparison of every page's state against an expected interval. Copying the loop into each one would hide the only part that differs, so I move it into a fixture method, ExpectResident, which takes the first page and the page after the last. The existing test then calls it with 3 and 40, which gives the same expectation for each page and the same page number in a failure message. Calling it with 0 and 0 means that no page may be resident.

AssignLarge reserves a fresh vector, prepares its memory, assigns the values and swaps it into the caller's buffer. Looking at residency would prove little there, because the assignment writes the pages anyway. What matters to its callers is the contents, so the test reuses one vector for 1048576, 5, 0 and 3000 elements, with a different value each time, and compares it with an ordinarily constructed vector. A leftover element, a wrong size or a stale value would make that comparison fail. The count of zero also covers a reserve that probably allocates nothing, so that a null pointer may be passed on with a length of zero.

One more property is easy to lose. The value is taken by reference, so a caller may pass an element of the very buffer that is being refilled. This works today because the old storage stays alive until after the assignment. A later version that cleared or resized the buffer in place could read a destroyed element. I pin this down by filling a three-element vector with its own last element, 9, so 100000 copies of 9 must result.

The new expectations follow from the declared behaviour of PrepareForWriting, which is to back the whole pages of a range. The code that does the rounding lives elsewhere, and its treatment of the short ranges still has to be checked by running these tests. The comment at the top also needs a line about AssignLarge, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of taking a large buffer's memory ahead of writing it: the whole pages of the range are
 // resident afterwards, the pages it only touches are not, and what the buffer held is unchanged.
 // Linux only: Windows has no such call, and its version does nothing.
+// AssignLarge, which fills a vector after taking its memory this way, is tested here as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
     return resident;
   }
 
+  // Expects the pages from `first` up to, but not including, `end` to be in memory, and no others.
+  void ExpectResident(std::size_t first, std::size_t end) const {
+    const std::vector<bool> resident = Resident();
+    for (std::size_t i = 0; i < Pages; ++i)
+      EXPECT_EQ(resident[i], i >= first && i < end) << "page " << i;
+  }
+
   // Whether this kernel takes the advice at all (Linux 5.14 and later).
   bool KernelPopulates() {
     void* probe = mmap(nullptr, page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -53,9 +61,25 @@
   if (!KernelPopulates()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
   // From the middle of page 2 to the middle of page 40: pages 3 to 39 are wholly inside.
   os::PrepareForWriting(base_ + 2 * page_ + page_ / 2, 38 * page_);
-  const std::vector<bool> resident = Resident();
-  for (std::size_t i = 0; i < Pages; ++i)
-    EXPECT_EQ(resident[i], i >= 3 && i < 40) << "page " << i;
+  ExpectResident(3, 40);
+}
+
+TEST_F(PrepareForWritingTest, TakesEveryPageOfAnAlignedRange) {
+  if (!KernelPopulates()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
+  // Both ends on a page boundary: the first and the last page count as wholly inside.
+  os::PrepareForWriting(base_ + 2 * page_, 38 * page_);
+  ExpectResident(2, 40);
+  os::PrepareForWriting(base_, Pages * page_);
+  ExpectResident(0, Pages);
+}
+
+TEST_F(PrepareForWritingTest, TakesNothingWhenNoPageIsWhollyInside) {
+  // Within page 5, across the boundary of 10 and 11, a byte short at each end of 20 and 21, empty.
+  os::PrepareForWriting(base_ + 5 * page_ + 1, page_ - 2);
+  os::PrepareForWriting(base_ + 10 * page_ + page_ / 2, page_);
+  os::PrepareForWriting(base_ + 20 * page_ + 1, 2 * page_ - 2);
+  os::PrepareForWriting(base_ + 30 * page_, 0);
+  ExpectResident(0, 0);
 }
 
 TEST_F(PrepareForWritingTest, LeavesWhatTheBufferHoldsAsItWas) {
@@ -69,4 +93,21 @@
   }
 }
 
+TEST(AssignLargeTest, HoldsOnlyTheNewValuesWhateverItHeldBefore) {
+  // One buffer throughout: it grows, shrinks, becomes empty and grows again.
+  std::vector<std::uint32_t> buffer = {1, 2, 3};
+  std::uint32_t value = 0x01020304;
+  for (const std::size_t count : std::vector<std::size_t>{1u << 20, 5, 0, 3000}) {
+    os::AssignLarge(buffer, count, value);
+    EXPECT_EQ(buffer, std::vector<std::uint32_t>(count, value)) << "count " << count;
+    ++value;
+  }
+}
+
+TEST(AssignLargeTest, TakesAnElementOfTheBufferAsTheValue) {
+  std::vector<std::uint32_t> buffer = {7, 8, 9};
+  os::AssignLarge(buffer, 100000, buffer.back());
+  EXPECT_EQ(buffer, std::vector<std::uint32_t>(100000, 9));
+}
+
 }  // namespace
